The messages that refuse a correction come out garbled when an item's name contains a percent sign followed by a digit, such as "Plan %1". The name is altered, the numbers land in the wrong places, and a raw marker can be left in the text. The messages should show the item's name as the user reads it elsewhere, with the right minutes, limits and date, because they explain why nothing was changed.

OutOfRangeMessage and DayMinutesProblem build their texts with chained QString::arg calls, and in both messages about an item the name goes in first. Each arg call replaces the lowest-numbered marker in the string as it then stands, which already includes the inserted name. An item name is free text, so if it contains something like %1, the next call treats that part of the name as a marker.

Take an item called "Plan %1" in OutOfRangeMessage. After the first call the string holds %1 inside the name, plus %2 and %3 from the template. The lower limit then replaces the %1 in the name, the upper limit replaces %2, and the text reads "Plan -2147483648" with a range of (2147483647 to %3). The below-zero message fails in the same way. With 5 minutes before and -7 after on 24/01/2025, it says that "Plan -7" would have 24/01/2025 minutes on %3. The ledger throws OutOfRangeMessage's text as a RefusedChange, so this is the explanation given for a refused correction.

The fix is to pass the three values to one arg call. The overload that takes several strings scans only the template and does not search the inserted values again. For the two inputs above, the name then stays "Plan %1", the range reads (-2147483648 to 2147483647), and the second message gives -7 minutes on 24/01/2025. Putting the name in last would also protect it, but it would make correctness depend on call order, which someone could easily undo later. Escaping percent signs in the name is worse, because arg has no escape that it would turn back into a single sign.

That overload takes strings, so the integers have to go through QString::number. It writes plain decimal digits with a minus sign, as arg does for an integer and a marker without L, so the messages for ordinary names stay the same. The message about the day's sum has the same chain, with the formatted date inserted before two numbers. A date format probably never contains a percent sign followed by a digit, but shortDateFormat is a free QString, so I want that message built in the same way. Its limit is a concatenation, which I put into a QString first so that the arg call receives three plain strings. The result is still "1", the thousands separator and "440".

The conditions that decide whether a change is refused do not change, and neither do the template texts, so only the substitution differs. A test should check the full OutOfRangeMessage text for names containing %1 and %3, since %3 in a name is currently replaced along with the template's own %3. It should also check the below-zero message for "Plan %1", and an ordinary name in both, to pin the existing wording. A day that goes from 1400 to 1450 minutes covers the sum message and its limit.

@@ -36,9 +36,11 @@
 {
     return QStringLiteral("The minutes of \"%1\" would go beyond the range that the program can store (%2 to %3). "
                           "Nothing has been changed.")
-        .arg(ReadableText(name))
-        .arg(std::numeric_limits<qint32>::min())
-        .arg(std::numeric_limits<qint32>::max());
+        // Here and in DayMinutesProblem one arg() call fills all the places at once. Chained calls
+        // would search the inserted text too: the name "Plan %1" would take in the lower limit.
+        .arg(ReadableText(name),
+             QString::number(std::numeric_limits<qint32>::min()),
+             QString::number(std::numeric_limits<qint32>::max()));
 }
 
 QString DayMinutesProblem(const DayMinutes &day, const QVector<qint64> &after, const LocaleValues &locale)
@@ -52,21 +54,19 @@
         if (after.at(i) < 0 && after.at(i) < day.minutes.at(i))
             return QStringLiteral("\"%1\" would have %2 minutes on %3; an item's minutes on a day cannot go below 0. "
                                   "Nothing has been changed.")
-                .arg(ReadableText(day.names.at(i)))
-                .arg(after.at(i))
-                .arg(date);
+                .arg(ReadableText(day.names.at(i)), QString::number(after.at(i)), date);
     }
     const qint64 sumBefore = std::accumulate(day.minutes.begin(), day.minutes.end(), qint64(0));
     const qint64 sumAfter = std::accumulate(after.begin(), after.end(), qint64(0));
     // An overfull day may still shrink, so 1500 before and 1480 after passes; the limit prints as
     // 1440 / 1000 = "1", the separator, then 1440 % 1000 = "440".
-    if (sumAfter > kMinutesPerDay && sumAfter > sumBefore)
+    if (sumAfter > kMinutesPerDay && sumAfter > sumBefore) {
+        const QString limit = QString::number(kMinutesPerDay / 1000) + locale.thousandsSeparator
+            + QString::number(kMinutesPerDay % 1000);
         return QStringLiteral("The items' minutes on %1 would sum to %2, more than the %3 minutes of a day. "
                               "Nothing has been changed.")
-            .arg(date)
-            .arg(sumAfter)
-            .arg(QString::number(kMinutesPerDay / 1000) + locale.thousandsSeparator
-                 + QString::number(kMinutesPerDay % 1000));
+            .arg(date, QString::number(sumAfter), limit);
+    }
     return {};
 }
 
